The dispatch floor can be used only for a fixed total: all its Runs together may take at most 2 * iMost cycles, and nothing stops a caller who goes past that. Let a DispatchFloor be run as often as wanted, and with a count above that total, so that a bench can repeat it freely. Runs within today's total should do the same cycles on the same steps.

The constructor of DispatchFloor puts 2 * iMost steps into mTodo, and its comment states the consequence: each cycle moves one step out, none comes back, and so all Runs together are limited to 2 * iMost cycles. Run goes straight into its loop over iCount without comparing that count with what mTodo still holds. A caller who exceeds the total therefore works on an empty list, and since a cycle probably takes the front step of mTodo, that is undefined behaviour rather than a clean failure.

With iMost 1000 the constructor makes 2000 steps. Two calls of Run(1000) use them up, and a third call of Run(1000) starts with no step at all. Under the new lines the third call finds 0 waiting steps, which is fewer than 1000, so it moves the 2000 finished steps back and leaves 1000 waiting when it ends. A single Run(2500) on a fresh floor runs out after 2000 cycles today. Under the new lines it makes 500 further steps first and then has one for each of its 2500 cycles.

I want the refill to happen once, before the first cycle. Testing for an empty list inside the loop would also work and would need no further steps for a large count, but it would put a branch into every cycle of a workload that is meant to be a floor. Simply making more steps in the constructor would only move the limit. Splicing the whole of mFinished to the end of mTodo takes constant time and allocates nothing, so a repeated Run of a moderate count pays very little for it. Only a count larger than the number of steps the floor owns leads to allocations, and these do fall inside the Run that asks for it. The steps made for it stay with the floor, so a later Run of the same count can reuse them.

The constructor and Run both need to append steps until a given number is reached, so one small helper, FillUp, serves both. It compares as int, which means that a zero or negative number adds nothing, just as the constructor's present loop does. The same comparison in Run keeps a count of 0 or less from triggering a refill. The constructor still makes 2 * iMost steps, so Runs that stay within that total skip the refill and do only one size comparison more. Its comment has to change, because the limit it describes no longer holds.

Reused steps carry times from their earlier cycle. That is harmless as long as each cycle sets both the start and the finish time again and the setters accept a second value, which still has to be checked in QORJobStep. A test should build a floor with a small iMost, call Run with iMost three times, and then call it with more than 2 * iMost, ideally under an address sanitizer. It should also cover Run(0) on a floor whose steps are used up.

@@ -19,6 +19,13 @@
 
 constexpr int cUnit = 1;
 
+// Appends steps until the list holds iSteps; a list that holds as many already is left as it is.
+void FillUp(std::list<std::unique_ptr<QORJobStep>>& ioSteps, int iSteps)
+{
+    while (static_cast<int>(ioSteps.size()) < iSteps)
+        ioSteps.push_back(std::make_unique<QORJobStep>(StepSQLGeneration));
+}
+
 } // namespace
 
 void BecomeMultithreaded()
@@ -73,14 +80,23 @@
 
 DispatchFloor::DispatchFloor(int iMost)
 {
-    // Each cycle moves one step out of mTodo and none comes back, so all Runs together may take at
-    // most 2 * iMost cycles.
-    for (int i = 0; i < 2 * iMost; ++i)
-        mTodo.push_back(std::make_unique<QORJobStep>(StepSQLGeneration));
+    // Each cycle moves one step out of mTodo. This is no limit, for Run refills mTodo when it has
+    // to; but as long as all Runs together take at most 2 * iMost cycles, none of them does.
+    FillUp(mTodo, 2 * iMost);
 }
 
 void DispatchFloor::Run(int iCount)
 {
+    // Looked at once, before the first cycle, so that no cycle has a check of its own.
+    if (static_cast<int>(mTodo.size()) < iCount)
+    {
+        // The finished steps go back behind the waiting ones. The nodes themselves move, so no
+        // allocation is done, and a cycle sets both times of its step anew.
+        mTodo.splice(mTodo.end(), mFinished);
+        // Makes steps only when iCount exceeds all that the floor has; they are kept for later
+        // Runs. With iMost 1000 a first Run of 2500 makes 500.
+        FillUp(mTodo, iCount);
+    }
     for (int i = 0; i < iCount; ++i)
     {
         {
